besideOthers moves a palette away from the palettes it would overlap, but it only tries spots along one diagonal. When that diagonal runs out, it returns a spot that is still taken, even if there is free room elsewhere on the screen. It can also step a palette up into the menu bar strip or past the screen's edge. A palette that is stepped away should stay below the menu bar and take the nearest free spot on the screen when the diagonal has none. If no spot is free, it should hide as little title bar as possible. Free spots that the stepping finds inside that area today must stay the same.

besideOthers exists so that palettes brought to the same place can all still be grabbed by their title bars. It calls a spot taken when the title bar of the spot lies on another frame, or when another frame's title bar lies under the spot. From the starting frame it steps down and right by kBarHeight. When that would leave the screen, it starts again one step up and left of the start and continues in that direction. When that direction is used up too, it breaks out of the loop and returns the last spot it tried, and the comment there admits that this spot is still taken.

This happens more easily than the small step suggests. Take two frames that overlap and are at least a bar tall. The one with the lower top edge has its bar on the other frame, so the two tests in isTaken together are true whenever the frames overlap at all. A palette therefore has to clear the other one completely along the diagonal, by its full width or its full height, before the spot counts as free. A tall palette in the lower left part of a screen has no diagonal long enough for that, although there may be plenty of room beside it.

Here is a concrete case. The screen is 1000 by 800 at the origin, the frame is at (100, 100) with size 260 by 352, and taken holds one identical frame. The steps down and right reach y 5, and the next one would make y negative. The steps up and left reach x 5, and the next one would leave the left edge. The present code returns (5, 195), where the other palette's title bar still lies under the spot for 165 points. The spot (360, 100), directly to the right of the other palette, is free and is never considered.

The second weakness is at the top and left edges. The limit for the upward steps is screen.bottom(), which is the top edge of the whole screen in bottom-left coordinates. The window code passes the same screen rectangle to bringForward and then to besideOthers. bringForward subtracts kMenuBarHeight from it, while besideOthers does not, so the second call can undo what the first one guarantees. In addition, the first spot after turning round is assigned without any check against the screen.

A frame in the top right corner of the usable area shows this. On an 800 by 600 screen, a 260 by 160 frame at (540, 418) ends exactly at 578, just below the menu bar. With an identical frame in taken, the present code turns at once, moves to (521, 437) and stops there. The top edge is then at 597, inside the menu bar strip, and the two palettes still overlap.

I keep the diagonal as the first attempt. It gives the familiar cascade, and callers should keep getting the same free spot wherever the stepping finds one inside the permitted area. Each direction becomes its own run from the original frame, and every spot is checked against the limits before it is tested, including the first one up and left. The cap of 64 steps stays, but it applies to each direction separately, so the second direction no longer inherits the steps spent on the first. The downward run still checks only the right and bottom edges, so a frame that starts too high can step down into place as it does now.

When neither direction has a free spot, I search the whole usable area. A grid with a step of kBarHeight would be the obvious extension of the present code, but it misses gaps that fit the palette exactly, and its cost grows with the screen. The frame's size is fixed, so the positions blocked by one other palette form a rectangle. The nearest free position therefore has each coordinate either at the start or at an edge of such a rectangle. It is enough to combine the start, the limits of the area and a few coordinates per palette in taken.

If no spot is free, the search still needs a way to rank spots, so a yes-or-no test is not enough. I replace isTaken with a measure: the summed area of the spot's bar on other frames and of the other bars under the spot. The sum is zero exactly when both of today's intersection tests fail for every palette, so it also serves as the test for a free spot. The search takes the spot with the smallest sum and, among equal sums, the one that moves the palette the shortest distance. That puts free spots first without a separate case for them.

For this ranking the vertical candidates need two extra values per palette, besides lying directly below and directly above it. One puts the top edge of the spot just under the other palette's bar, and the other puts the spot's own bar just above the other palette's top edge. These are the positions where one of the two bars becomes fully uncovered. Without them, the search would overlook the staggered arrangement that keeps a bar visible on a crowded screen.

With these rules the first example returns (360, 100), a move of 260 points to the right. In the second example both diagonal runs stop at their first step. The candidates include (540, 258), directly below the other palette, and (280, 418), to its left. The first is 160 points away and the second 260, so the answer is (540, 258), whose top edge at 418 is well clear of the menu bar.

A nearly full-screen palette covers the case with no free spot. On the same 800 by 600 screen, take a 798 by 554 frame at (1, 12) over an identical one. The present code returns (-18, 31), which sticks out on the left and reaches into the menu bar strip. The new search compares the spots inside the 800 by 578 area. Its four corners share the smallest covered sum and the same distance, and the first one tried wins, which is (0, 0). The overlap remains, but the palette is wholly on the screen and less of the two bars is hidden than at the start.

A frame wider or taller than the usable area has no valid position in it, so the search returns it unmoved. After bringForward that should hardly occur, but it must not produce an inverted range for std::clamp, which is why the size check comes first. The cost is modest: with n other palettes there are at most 2n + 3 horizontal and 4n + 3 vertical candidates, and each pair is measured against n frames. For the number of palettes a program like this probably opens, that is negligible, and it is only spent after the diagonal has failed.

The root of the menu bar problem is that each function works out the usable area for itself. bringForward builds the rectangle by hand, and ontoNearestScreen does so once for the containment test and again for its top limit. I give that rectangle a single definition and use it in all three functions, so they cannot disagree about where palettes may go. For bringForward and ontoNearestScreen this is the same arithmetic. The public signatures stay as they are, and the opening comment of the file has to describe the new fallback.

Tests should pin the three examples with their exact results, because each one reaches a different branch. A frame that overlaps nothing should come back unchanged, and a cascade that succeeds today should keep its answer: a 200 by 200 frame at (400, 300) on the 1000 by 800 screen, over an identical one, becomes free after 11 steps at (609, 91). It is also worth checking, for several palettes in taken, that the answer stays inside the usable area whenever the starting frame lies in it.

@@ -2,8 +2,9 @@
  * Computes palette frames without keeping state: results depend on the arguments and on constant
  * tables. The drag functions start from the frame at the click and apply their limits in a fixed
  * order, so a later limit wins over an earlier one. The placing functions centre, shift or step a
- * frame until it fits or they give up. The title functions at the end serve the palettes known by
- * name.
+ * frame until it fits below the menu bar or they give up; besideOthers searches the whole screen
+ * before that and then settles for the spot that hides the least title bar. The title functions at
+ * the end serve the palettes known by name.
  */
 #include "framework/toolkit/PaletteGeometry.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 // A frame at y 100 and 150 high has its top edge at 250, so its bar starts at y 231.
 QRectF PaletteGeometry::collapsedFrame(const QRectF& expanded) {
@@ -91,10 +94,20 @@
   return {x, y, width, height};
 }
 
+namespace {
+
+// The part of a screen that palettes may cover. In bottom-left coordinates the menu bar is the
+// strip with the largest y, so leaving it out only lowers the height.
+QRectF usableArea(const QRectF& screen) {
+  return {screen.x(), screen.y(), screen.width(),
+          screen.height() - PaletteGeometry::kMenuBarHeight};
+}
+
+}  // namespace
+
 QRectF PaletteGeometry::bringForward(QRectF frame, const QRectF& mainScreen,
                                      const QSizeF& minSize) {
-  const QRectF screen(mainScreen.x(), mainScreen.y(), mainScreen.width(),
-                      mainScreen.height() - kMenuBarHeight);
+  const QRectF screen = usableArea(mainScreen);
   frame = frame.normalized();
   if (frame.width() <= 0) frame.setWidth(minSize.width() > 0 ? minSize.width() : kBarHeight);
   if (frame.height() <= 0) frame.setHeight(minSize.height() > 0 ? minSize.height() : kBarHeight);
@@ -117,6 +130,59 @@
 
 namespace {
 
+double area(const QRectF& rect) { return rect.width() * rect.height(); }
+
+// How much title bar a palette at `spot` and those of `taken` can hide from one another: the spot's
+// bar where it lies on another palette, and the other bars where they lie under the spot. At zero
+// the spot is free; otherwise one of two palettes may be out of reach.
+double coveredBar(const QRectF& spot, const QList<QRectF>& taken) {
+  const QRectF bar = PaletteGeometry::collapsedFrame(spot);
+  double covered = 0;
+  for (const QRectF& other : taken) {
+    covered += area(bar.intersected(other));
+    covered += area(PaletteGeometry::collapsedFrame(other).intersected(spot));
+  }
+  return covered;
+}
+
+// The spot in `room` that covers the least title bar, and of several such spots the one nearest to
+// `start`. A frame larger than the room comes back as it is.
+QRectF leastCoveredSpot(const QRectF& start, const QList<QRectF>& taken, const QRectF& room) {
+  constexpr double kBar = PaletteGeometry::kBarHeight;
+  const double width = start.width();
+  const double height = start.height();
+  const double lastX = room.right() - width;
+  const double lastY = room.bottom() - height;
+  if (lastX < room.x() || lastY < room.y()) return start;
+  // The covered part can only reach a minimum at the start, at the limits of the room or where the
+  // frame just clears another palette or one of the two bars, so no other spots are tried.
+  QList<double> xs = {std::clamp(start.x(), room.x(), lastX), room.x(), lastX};
+  QList<double> ys = {std::clamp(start.y(), room.y(), lastY), room.y(), lastY};
+  for (const QRectF& other : taken) {
+    // In bottom-left coordinates top() is the lower edge and bottom() the upper one.
+    xs << other.left() - width << other.right();
+    ys << other.top() - height << other.bottom();
+    ys << other.bottom() - kBar - height << other.bottom() + kBar - height;
+  }
+  QRectF best = start;
+  double leastCovered = std::numeric_limits<double>::infinity();
+  double leastMoved = leastCovered;
+  for (const double x : xs) {
+    if (x < room.x() || x > lastX) continue;
+    for (const double y : ys) {
+      if (y < room.y() || y > lastY) continue;
+      const QRectF spot(x, y, width, height);
+      const double covered = coveredBar(spot, taken);
+      const double moved = std::hypot(x - start.x(), y - start.y());
+      if (covered > leastCovered || (covered == leastCovered && moved >= leastMoved)) continue;
+      best = spot;
+      leastCovered = covered;
+      leastMoved = moved;
+    }
+  }
+  return best;
+}
+
 // The gap along each axis is zero where the frames overlap on it. The square is enough for
 // comparing distances.
 double distanceSquared(const QRectF& a, const QRectF& b) {
@@ -132,7 +198,7 @@
   const QRectF shown = frame.normalized();
   const QRectF* nearest = nullptr;
   for (const QRectF& screen : screens) {
-    const QRectF usable(screen.x(), screen.y(), screen.width(), screen.height() - kMenuBarHeight);
+    const QRectF usable = usableArea(screen);
     // Lying wholly on one screen settles it, whichever screen was nearest so far, and returns the
     // frame as given, not normalized.
     if (usable.contains(shown)) return frame;
@@ -140,8 +206,8 @@
     if (!nearest || distanceSquared(shown, screen) < distanceSquared(shown, *nearest))
       nearest = &screen;
   }
-  // Bottom-left coordinates: y is the bottom edge, the top is y + height.
-  const double top = nearest->y() + nearest->height() - kMenuBarHeight;
+  // Bottom-left coordinates: y is the bottom edge, QRectF's bottom() is y + height, the top edge.
+  const double top = usableArea(*nearest).bottom();
   // std::clamp needs an upper bound no lower than the lower one, hence the std::max. A frame wider
   // than the screen is aligned with its left edge.
   const double x =
@@ -154,35 +220,24 @@
 
 QRectF PaletteGeometry::besideOthers(QRectF frame, const QList<QRectF>& taken,
                                      const QRectF& screen) {
-  // A spot is taken where its title bar lies on another palette or another
-  // palette's title bar lies under it: one of the two could not be reached.
-  auto isTaken = [&](const QRectF& spot) {
-    for (const QRectF& other : taken)
-      if (collapsedFrame(spot).intersects(other) || collapsedFrame(other).intersects(spot))
-        return true;
-    return false;
-  };
-  // Bottom-left coordinates. The steps go down and right, and up and left
-  // from the start once they would leave the screen.
+  if (coveredBar(frame, taken) == 0) return frame;
+  const QRectF room = usableArea(screen);
+  // Bottom-left coordinates. The steps go down and right first, then up and left, each time from
+  // the original frame and until they would leave the room.
   constexpr int kMostSteps = 64;
-  const QRectF start = frame;
-  double direction = 1;
-  for (int step = 1; step <= kMostSteps && isTaken(frame); ++step) {
-    const QRectF next = frame.translated(direction * kBarHeight, -direction * kBarHeight);
-    if (direction > 0 && (next.right() > screen.right() || next.y() < screen.y())) {
-      direction = -1;
-      // Turning round restarts one step beyond the original frame, as the start itself was already
-      // found taken.
-      frame = start.translated(-kBarHeight, kBarHeight);
-    } else if (direction < 0 && (next.left() < screen.left() || next.bottom() > screen.bottom())) {
-      // Both directions are used up, so the last spot tried is returned although it is still
-      // taken. QRectF's bottom() is y + height, which is the top edge in these coordinates.
-      break;
-    } else {
-      frame = next;
+  for (const double direction : {1.0, -1.0}) {
+    QRectF spot = frame;
+    for (int step = 1; step <= kMostSteps; ++step) {
+      spot.translate(direction * kBarHeight, -direction * kBarHeight);
+      // QRectF's bottom() is y + height, which is the top edge in these coordinates.
+      const bool off = direction > 0 ? spot.right() > room.right() || spot.y() < room.y()
+                                     : spot.left() < room.left() || spot.bottom() > room.bottom();
+      if (off) break;
+      if (coveredBar(spot, taken) == 0) return spot;
     }
   }
-  return frame;
+  // The diagonal has no free spot, but the rest of the room may have one.
+  return leastCoveredSpot(frame, taken, room);
 }
 
 namespace {
